When a wait in the passkey view tests runs out, the failure reports only that a condition was false. This applies to the waits for an add-screen phase, for a stack transition, for the passkey list to load, and for the code form, the list's error and an account-tab row to show. A failure inside the shared row-menu helper does not say which row or action it was for. Make these failures describe what the screen was doing, and for all but the transition and the row menu which requests had reached the fake service, so that a failed run can be understood from its output. What passes today must still pass.

The helpers `waitForStack()`, `waitForPhase()` and `loadList()` all return a plain `bool` taken from `TestSupport::runUntil()`. GoogleTest can print only the expression and its value for a `bool`, so a wait that runs out reads as "Value of: waitForPhase(Phase::Done), Actual: false, Expected: true". Everything the helper knew when it gave up is lost.

That loss matters because one `false` covers several different faults. In `waitForPhase()` the condition is `addScreen() && addScreen()->model()->phase() == phase`, so `false` may mean that no add screen was ever pushed, that the model still waits for the list, or that it tried to register a passkey and fell back. In `waitForStack()` the condition `stack && !stack->property("busy").toBool()` merges a missing stack with one that is still in its transition.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed when the assertion fails. If the helpers return it, tests that wrap their calls in those macros need no rewording, and each gains the message at its own line.

For the phase, I want more than the last value. According to its header, `PasskeyAddViewModel` returns to `Proof` after every failure, so a refused registration ends in the same phase as a form that was never submitted. `waitForPhase()` therefore collects the phases it passes through in `seen`, appending a name only when it differs from the previous one, and keeps the model's `errorText()` from the latest round.

Take a test that waits for `Phase::Done` while the service refuses the registration. Today the output is only "Actual: false". With the new helper it can say "waited for Done, saw Proof, then Creating, then Proof", followed by the model's error sentence. If the add screen never appears, the same wait says "saw no add screen" and gives the error as "none".

The list in `seen` has one limit that the comment should state. The phase is sampled once per round, so a phase that begins and ends between two rounds does not appear. Connecting to `phaseChanged` would catch every step, but the add screen may not exist when the wait starts, and a connection would have to follow it once it is made. Sampling is simpler and still separates the usual cases.

The names come from `QMetaEnum::fromType<Phase>()`, which works because `Phase` is registered with `Q_ENUM`. A handwritten switch would have to be kept in step with the enum, whereas the meta-enum follows it. This needs the `QMetaEnum` header, which joins the other Qt includes.

The screen is only half of the picture, because most of these waits depend on an answer from the fake service. A small `sentSoFar()` lists the recorded requests in order and says how many answers are still held. A reader can then tell a request that was never sent from one whose answer is being held back. It prints the method and target and leaves out the bodies, which are long and carry the typed password or code, neither of which helps here.

I considered printing the requests once from `TearDown()` after any failure instead. That would cover more assertions with less code, but it would separate the requests from the assertion that failed, and it would show the state at the end of the test rather than when the wait gave up. Putting them in the message keeps cause and symptom together. `waitForStack()` leaves them out, since a transition does not depend on the service.

For `waitForStack()`, the lambda records in `found` whether the latest round had a stack at all. Waiting for `passkey-prompt-stack` when nothing has that name gives a bare `false` today, and with the new lines gives "passkey-prompt-stack is not in the window". A stack stuck in its transition gives "is still moving" instead. An empty name still means `m_root`, which the message calls the root stack. I store the finding during the round because looking again afterwards could describe a later state than the one the wait rejected.

Four waits in three tests repeat the same lambda, which settles the view and asks whether one named item shows. They move to a shared `waitForShown()`, which names the item and says whether it is missing or present but hidden. That difference points either at a page that was never built or at a visibility binding. `m_view.waitFor()` is no substitute, because it also requires the item to be built whole, so using it would change what these waits accept.

`loadList()` has two ways to fail, and they deserve different words. A source that does not load is reported as such. A wait that runs out says whether `passkeys-loading` still shows or whether the screen shows neither the list nor the notice, and then gives the requests. The condition of the wait stays exactly as it is, either `passkeys-section` or `passkeys-unavailable`.

`openMenu()` has a different weakness. Its assertion and its clicks fail at lines inside the helper, and one test may call it several times with different arguments, so the failure does not identify the call. A `SCOPED_TRACE` with the id and the action attaches, for example, "the menu of pk_1, action Remove" to any failure raised while the helper runs, including those that `click()` raises itself. A message on the `ASSERT_TRUE` alone would miss the clicks.

None of this should change which tests pass. Each wait keeps its condition and its call to `settle()`, and the messages are built only after a wait has run out. I see no need for a test of the messages themselves. The useful check is that the existing cases still pass, and it is worth asking once, by hand, for a phase that cannot come, to see that the printed text reads well.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -149,25 +150,83 @@
 
     // Until the stack named `name` (the window's root when empty) has finished its transition:
     // a stack takes no clicks while it moves.
-    bool waitForStack(const QString &name = {})
-    {
-        // The stack is looked up anew on each round, so one that does not exist yet counts as
-        // still moving rather than as an error. The result is false when the wait runs out.
-        return TestSupport::runUntil([&] {
+    testing::AssertionResult waitForStack(const QString &name = {})
+    {
+        // The stack is looked up anew on each round, so one that does not exist yet is waited for
+        // like one still moving. When the wait runs out, the failure says which of the two the
+        // last round saw.
+        bool found = false;
+        const bool settled = TestSupport::runUntil([&] {
             m_view.settle();
             const QObject *stack = name.isEmpty() ? m_root : m_view.find(name);
-            return stack && !stack->property("busy").toBool();
+            found = stack != nullptr;
+            return found && !stack->property("busy").toBool();
         });
-    }
-
-    bool waitForPhase(Phase phase)
-    {
-        // The add screen may not exist on the first rounds, for instance just after the click that
-        // pushes it, hence the null check before its phase is read.
-        return TestSupport::runUntil([&] {
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << (name.isEmpty() ? "the root stack" : name.toStdString())
+                << (found ? " is still moving" : " is not in the window");
+    }
+
+    // A failure tells the phases seen on the way, since a refused registration ends in Proof just
+    // as a form never sent does. A phase that comes and goes between two rounds is not seen.
+    testing::AssertionResult waitForPhase(Phase phase)
+    {
+        QStringList seen;
+        QString error;
+        const bool reached = TestSupport::runUntil([&] {
             m_view.settle();
-            return addScreen() && addScreen()->model()->phase() == phase;
+            // The add screen may not exist on the first rounds, for instance just after the click
+            // that pushes it, hence the null checks before its model is read.
+            const PasskeyAddScreen *screen = addScreen();
+            const QString now = screen ? phaseName(screen->model()->phase()) : u"no add screen"_s;
+            if (seen.isEmpty() || seen.constLast() != now)
+                seen.append(now);
+            error = screen ? screen->model()->errorText() : QString();
+            return screen && screen->model()->phase() == phase;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "waited for " << phaseName(phase).toStdString() << ", saw "
+                << seen.join(u", then "_s).toStdString()
+                << "\n  error: " << (error.isEmpty() ? "none" : error.toStdString())
+                << sentSoFar();
+    }
+
+    // Until the item named `name` shows; a failure tells a missing item from a hidden one.
+    testing::AssertionResult waitForShown(const QString &name)
+    {
+        bool found = false;
+        const bool shown = TestSupport::runUntil([&] {
+            m_view.settle();
+            found = m_view.find(name) != nullptr;
+            return m_view.isShown(name);
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << name.toStdString() << (found ? " is hidden" : " is not in the window")
+                << sentSoFar();
+    }
+
+    static QString phaseName(Phase phase)
+    {
+        return QString::fromLatin1(
+                QMetaEnum::fromType<Phase>().valueToKey(static_cast<int>(phase)));
+    }
+
+    // The requests recorded so far, for the message of a failed wait: they tell a request never
+    // sent from an answer still held. Bodies are left out, as they carry the typed proof.
+    std::string sentSoFar() const
+    {
+        testing::Message text;
+        text << "\n  requests sent:";
+        for (const auto &request : m_fake.fake.requests())
+            text << "\n    " << request.method << ' ' << request.target;
+        text << "\n  answers held: " << m_fake.fake.heldCount();
+        return text.GetString();
     }
 
     bool actionEnabled() const
@@ -330,10 +389,7 @@
     screenshotAll(u"PasskeyAdd-invitation"_s);
 
     m_view.click(u"passkey-add-action"_s);
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        m_view.settle();
-        return m_view.isShown(u"passkey-add-code-form"_s);
-    }));
+    ASSERT_TRUE(waitForShown(u"passkey-add-code-form"_s));
     EXPECT_EQ(m_view.text(u"passkey-add-resend-wait"_s), u"Resend in 60s"_s);
     EXPECT_FALSE(m_view.isShown(u"passkey-add-resend"_s));
     EXPECT_EQ(m_view.text(u"passkey-add-action"_s), u"Create passkey"_s);
@@ -367,10 +423,7 @@
     for (int second = 0; second < 59; ++second)
         addScreen()->countdown().tick();
     m_view.click(u"passkey-add-action"_s);
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        m_view.settle();
-        return m_view.isShown(u"passkey-add-code-form"_s);
-    }));
+    ASSERT_TRUE(waitForShown(u"passkey-add-code-form"_s));
     // The ceremony is still set to cancel, which gives no error, so the error awaited here can
     // only come from the code being refused.
     m_view.type(u"passkey-add-code"_s, u"000000"_s);
@@ -399,24 +452,33 @@
 class PasskeysViewTest : public PasskeyViewsTest
 {
 protected:
-    bool loadList()
+    testing::AssertionResult loadList()
     {
         if (!loadInStack(u"PasskeysView"_s))
-            return false;
+            return testing::AssertionFailure() << "PasskeysView did not load";
         // Waits for either outcome, the list or the notice that passkeys are off. While the list's
         // answer is held neither shows, so a test of the loading state must use loadInStack()
         // instead.
-        return TestSupport::runUntil([&] {
+        const bool answered = TestSupport::runUntil([&] {
             m_view.settle();
             return m_view.isShown(u"passkeys-section"_s)
                     || m_view.isShown(u"passkeys-unavailable"_s);
         });
+        if (answered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << (m_view.isShown(u"passkeys-loading"_s)
+                            ? "PasskeysView is still loading"
+                            : "PasskeysView shows neither the list nor the notice")
+                << sentSoFar();
     }
 
     // Opens the row's menu with a right click and picks the action by name. A failed wait here
     // returns from this helper alone; the test itself carries on.
     void openMenu(const QString &id, const QString &action)
     {
+        // Tells the calls of one test apart, as their failures all name a line in here.
+        SCOPED_TRACE(u"the menu of %1, action %2"_s.arg(id, action).toStdString());
         m_view.click(u"passkey-row-actions-"_s + id, Qt::RightButton);
         ASSERT_TRUE(m_view.waitFor(u"row-action-"_s + action));
         m_view.click(u"row-action-"_s + action);
@@ -497,10 +559,7 @@
 
     openMenu(u"pk_1"_s, u"Remove"_s);
     m_view.click(u"passkey-remove-confirm"_s);
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        m_view.settle();
-        return m_view.isShown(u"passkeys-error"_s);
-    }));
+    ASSERT_TRUE(waitForShown(u"passkeys-error"_s));
     EXPECT_TRUE(m_view.isShown(u"passkey-row-pk_1"_s));
     // A refused removal leaves the row in place and this device's mark untouched.
     EXPECT_EQ(m_forgets, 0);
@@ -595,10 +654,7 @@
     )",
                                   {}, screenSize));
     m_view.click(u"settings-passkeys"_s);
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        m_view.settle();
-        return m_view.isShown(u"passkey-row-pk_2a91c7"_s);
-    }));
+    ASSERT_TRUE(waitForShown(u"passkey-row-pk_2a91c7"_s));
 
     m_view.click(u"sheet-close-button"_s);
     // The sheet must be destroyed, not merely hidden, while the settings under it stay.
